The seven code boxes should work from the keyboard as one field. Today, pasting a seven-letter code with the keyboard keeps only its first letter. Deleting a letter sends the focus on to the next box, so correcting a mistake needs the mouse. The code of an owned item cannot be copied whole. Keyboard paste should fill the boxes, and keyboard copy should take the whole code. Backspace and Delete should stay where the correction is needed, and the left and right arrows should move between boxes. These keys, Delete aside, should also work from VALIDAR. BORRAR should leave the first box ready. Typing and validation stay as they are.

The code is typed into seven separate `CuadroTexto` controls, each limited to one character by `fijarMaxLength(1)`. The only thing that joins them is `Change`, which calls `Text1_Change(i)` and moves the focus to the next box, or to `C_validar` after the last one. That suits someone who types seven letters without a mistake, and it suits little else.

Pasting shows the first gap. With the focus in the first box and `ABCDEFG` in the clipboard, the box accepts one character, so it takes `A`. `Change` then moves the focus to the second box, and the other six stay empty. The user has to type the remaining letters by hand.

Correcting shows the second gap. `Text1_Change` does not look at what the box now holds, so a deletion counts as a change like any other. Suppose the boxes hold `ABXDEFG` and the user presses Backspace after the `X` in box 2. The box empties and the focus moves to box 3. The `C` typed next goes to box 3, which already holds `D` and is full, so it is refused.

The third gap is copying. `Imagen_Click` spreads the code of an owned item over the boxes, one letter to a box. Each box can only copy its own letter, so the whole code cannot be taken out in one go.

The simplest idea is to make `Text1_Change` skip the move when the box is empty. I prefer to leave that handler's result as it is, because it is public, and filling or clearing the boxes from code also goes through it. The rule I want to change concerns a key the user presses, not every change of text. It would not help with paste or copy in any case.

Raising the length limit and splitting the surplus inside `Change` is another possibility. A box would then briefly hold several letters, and ordinary typing into a full box would begin to behave differently. `CuadroTexto` also offers a `KeyPress` hook, but it passes only a character code. The arrows have no character, and paste is better recognised by the platform's own key sequence than by a number.

So I use a small event filter, with one instance for each box and one for `C_validar`. It sees a key press before the control does, handles the few keys that concern the code as a whole, and lets everything else through. The header does not need to change, because `Text1` and `C_validar` are already public. Each filter is a child of the control it watches, so it goes when the control goes. Its work runs through `ejecutarManejador`, as control events in this program do.

`C_validar` needs its own instance because the focus lands there after the seventh letter, and also after an owned item's code has been put into empty boxes. If the keys worked only in the boxes, the most common moment to correct the last letter or copy the code would still need the mouse. I treat the button as the position after the last box. Backspace there empties box 6 and focuses it, and the left arrow goes to the same box.

Paste first drops white space, since copied text often carries a line break or a blank. Seven letters or more are a whole code, so they start at the first box wherever the focus is, and any surplus is ignored. A shorter piece starts at the focused box: `CD` pasted in box 2 fills boxes 2 and 3 and leaves the focus in box 4. A piece that runs past the end is cut, so `ABC` pasted in box 5 fills boxes 5 and 6 and moves to the button. On the button itself a short piece has no box to fill, and nothing changes.

With the new behaviour, `ABCDEFG` pasted in any box gives one letter to each box and leaves the focus on `C_validar`. I set that final focus explicitly instead of relying on `Change`. A box that already holds the pasted letter does not change, so its handler does not run and the focus could otherwise stop halfway. A clipboard with only white space is left to the control, as now.

Backspace in a filled box empties it and keeps the focus there. In an empty box it goes back one box and empties that one, so repeated presses erase the code from right to left. Emptying a box still runs `Change`, which moves the focus forward, so the filter has to bring the focus back afterwards. In the `ABXDEFG` example, the focus stays in box 2 after Backspace, the `C` goes in, and the focus then moves to box 3 as usual. Delete empties the current box and never goes back.

The arrows step one position and select the letter they arrive at, so that the next letter typed replaces it instead of being refused by a full box. At either end the key is left to the control. Backspace, Delete and the arrows are handled only without modifier keys, because combinations such as Shift with an arrow have their own meaning in a text box. The keypad flag is ignored, since some platforms set it for the arrow keys. Copy takes the letters of the seven boxes together, even when one letter is selected, which a user could notice. With every box empty, it is left to the control.

BORRAR belongs to the same purpose. Its handler clears the boxes in order, and the last one that changes decides where the focus ends, so clearing a full code leaves it on `C_validar`. I place the focus in the first box from the button's `Click`, and only while the window is visible. `C_borrar_Click` itself keeps its effect for anything that calls it directly. The number seven is now shared by several places, so it gets a name, and validation and copy read the boxes through the same helper. `Codigo_tecleado_de` therefore still receives the same seven strings in the same order.

Tests should send real key events to a visible window. They should cover a whole code pasted in a middle box, a short piece, a piece that runs over the end, and a code with a line break. They should pin the `ABXDEFG` correction, Backspace from an empty box and from `C_validar`, and the clipboard after a copy. One check that a typed letter still moves the focus one box on would protect the behaviour that must stay.

@@ -16,10 +16,17 @@
 #include "platform/widgets/diseno.h"
 #include "resources/iconos_coleccion.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QObject>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 
 using namespace plataforma;
 using colecciones::TipoColeccion;
@@ -45,6 +52,9 @@
 constexpr int LadoImagen = 73;
 constexpr int LadoCortoCromo = 55;
 constexpr int Paso = 80;
+
+// The letters of an item's code, one in each box of Text1.
+constexpr int LetrasCodigo = 7;
 
 // The texts in which the two windows differ.
 struct TextosDeClase {
@@ -67,6 +77,126 @@
     return tipo == TipoColeccion::Cuños ? cuños : cromos;
 }
 
+// ---- The code boxes as one field ----
+
+// What the boxes hold, one element a box (an empty string for an empty box).
+QStringList letrasDeCasillas(const VentanaColeccion& ventana) {
+    QStringList letras;
+    for (int i = 0; i < LetrasCodigo; ++i) letras << ventana.Text1[i]->text();
+    return letras;
+}
+
+// Moves the focus to a box; the position after the last box is the validate button.
+void enfocarCasilla(const VentanaColeccion& ventana, int casilla) {
+    if (casilla < LetrasCodigo)
+        ventana.Text1[casilla]->setFocus();
+    else
+        ventana.C_validar->setFocus();
+}
+
+// The keys that concern the code as a whole, taken before the control that has the focus sees them: paste and
+// copy, Backspace and Delete, and the arrows. Any other key goes on to the control. There is one of these for
+// each box and one for the validate button (position LetrasCodigo), where the focus is after the last letter.
+// It belongs to its control and goes with it.
+class TecladoCasilla : public QObject {
+public:
+    TecladoCasilla(QWidget* control, const VentanaColeccion& ventana, int casilla)
+        : QObject(control), ventana_(ventana), casilla_(casilla) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+        bool atendida = false;
+        ejecutarManejador([&] { atendida = atender(tecla); });
+        return atendida;
+    }
+
+private:
+    // Each of these returns whether the key is dealt with; false leaves it to the control.
+    bool atender(const QKeyEvent& tecla) {
+        if (tecla.matches(QKeySequence::Paste)) return pegar();
+        if (tecla.matches(QKeySequence::Copy)) return copiar();
+        // Some platforms mark the arrows as keypad keys; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return false;
+        switch (tecla.key()) {
+            case Qt::Key_Backspace:
+                return retroceder();
+            case Qt::Key_Delete:
+                return suprimir();
+            case Qt::Key_Left:
+                return irA(casilla_ - 1);
+            case Qt::Key_Right:
+                return irA(casilla_ + 1);
+            default:
+                return false;
+        }
+    }
+
+    // A whole code fills the boxes from the first one, whichever has the focus; a shorter piece fills them from
+    // this one. White space is dropped, and so are the letters that find no box.
+    bool pegar() {
+        const QString texto = QGuiApplication::clipboard()->text();
+        QString letras;
+        for (const QChar c : texto) {
+            if (!c.isSpace()) letras += c;
+        }
+        if (letras.isEmpty()) return false;
+        const int total = static_cast<int>(letras.size());
+        const int primera = total < LetrasCodigo ? casilla_ : 0;
+        const int fin = std::min(primera + total, LetrasCodigo);
+        for (int i = primera; i < fin; ++i) ventana_.Text1[i]->setText(letras.mid(i - primera, 1));
+        // A box that held the same letter already runs no Change, so the focus is placed here.
+        enfocarCasilla(ventana_, fin);
+        return true;
+    }
+
+    // The letters of all the boxes together, whatever is selected in this one.
+    bool copiar() {
+        const QString codigo = letrasDeCasillas(ventana_).join(QString());
+        if (codigo.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(codigo);
+        return true;
+    }
+
+    // Empties this box; when it is empty already, or this is the button, the box before.
+    bool retroceder() {
+        const bool llena = enCasilla() && !ventana_.Text1[casilla_]->text().isEmpty();
+        const int destino = llena ? casilla_ : casilla_ - 1;
+        if (destino < 0) return false;
+        vaciar(destino);
+        return true;
+    }
+
+    bool suprimir() {
+        if (!enCasilla()) return false;
+        vaciar(casilla_);
+        return true;
+    }
+
+    // The letter found there is selected, so that the next one typed replaces it.
+    bool irA(int destino) {
+        if (destino < 0 || destino > LetrasCodigo) return false;
+        enfocarCasilla(ventana_, destino);
+        if (destino < LetrasCodigo) ventana_.Text1[destino]->selectAll();
+        return true;
+    }
+
+    // Emptying a box runs its Change, which moves the focus on: it is brought back for the right letter.
+    void vaciar(int casilla) {
+        ventana_.Text1[casilla]->setText(QString());
+        enfocarCasilla(ventana_, casilla);
+    }
+
+    bool enCasilla() const { return casilla_ < LetrasCodigo; }
+
+    const VentanaColeccion& ventana_;
+    const int casilla_;
+};
+
 }  // namespace
 
 VentanaColeccion::VentanaColeccion(const QString& nombre, TipoColeccion tipo) : Ventana(nombre), tipo_(tipo) {}
@@ -134,22 +264,28 @@
     crearConDiseño(Label1, cliente(),
                    px(16, 208, 145, 16, QStringLiteral("INTRODUCE EL CODIGO"), {}, fuentes::Negrita));
 
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < LetrasCodigo; ++i) {
         CuadroTexto* t =
             crearConDiseño(Text1, i, cliente(), px(8 + 24 * i, 224, 25, 25, {}, {}, fuentes::GrandeNegrita));
         t->fijarMaxLength(1);
         t->Change = [this, i] { Text1_Change(i); };
+        new TecladoCasilla(t, *this, i);  // owned by the box
     }
 
     crearConDiseño(C_validar, cliente(),
                    px(8, 256, 81, 33, QStringLiteral("VALIDAR"), QStringLiteral("VALIDA LOS CODIGOS INSERTADOS")));
     C_validar->Click = [this] { C_validar_Click(); };
+    new TecladoCasilla(C_validar.get(), *this, LetrasCodigo);  // owned by the button
 
     const QString ayudaBorrar = QStringLiteral("BORRA LOS DATOS INSERTADOS");
     crearConDiseño(C_borrar, cliente(),
                    cuños ? px(96, 256, 81, 33, QStringLiteral("BORRAR"), ayudaBorrar)
                          : px(104, 256, 73, 33, QStringLiteral("BORRAR"), ayudaBorrar));
-    C_borrar->Click = [this] { C_borrar_Click(); };
+    C_borrar->Click = [this] {
+        C_borrar_Click();
+        // Each box emptied has moved the focus on; the next code starts in the first one.
+        if (esVisible()) enfocarCasilla(*this, 0);
+    };
 
     crearConDiseño(C_regreso, cliente(),
                    px(8, 296, 121, 41, QStringLiteral("REGRESAR"), QStringLiteral("SALIR DE LAS COLECCIONES")));
@@ -313,20 +449,15 @@
 void VentanaColeccion::Text1_Change(int Index) {
     // The focus can only move in a window on screen; in a hidden one the move is skipped.
     if (!esVisible()) return;
-    if (Index < 6)
-        Text1[Index + 1]->setFocus();
-    else
-        C_validar->setFocus();
+    enfocarCasilla(*this, Index + 1);
 }
 
 void VentanaColeccion::C_borrar_Click() {
-    for (int i = 0; i < 7; ++i) Text1[i]->setText(QString());
+    for (int i = 0; i < LetrasCodigo; ++i) Text1[i]->setText(QString());
 }
 
 void VentanaColeccion::C_validar_Click() {
-    QStringList cajas;
-    for (int i = 0; i < 7; ++i) cajas << Text1[i]->text();
-    Module1().Codigo_tecleado = colecciones::Codigo_tecleado_de(cajas);
+    Module1().Codigo_tecleado = colecciones::Codigo_tecleado_de(letrasDeCasillas(*this));
     const uint64_t carga = cargaActual();
     if (colecciones::codigoBienFormado(Module1().Codigo_tecleado)) Valida_datos();
     // The window may have been closed while the failure's message was up.
@@ -364,7 +495,7 @@
     }
     if (poseido) {
         const QString codigo = codigos()[Index + 1];
-        for (int i = 0; i < 7; ++i) Text1[i]->setText(Mid(codigo, i + 1, 1));
+        for (int i = 0; i < LetrasCodigo; ++i) Text1[i]->setText(Mid(codigo, i + 1, 1));
     }
     form1.Carga_cuño();
 }
